Several of the rival's tests can pass, or run on, when what they rest on does not hold. A missing behaviour compares equal to no behaviour. A job that fails to start does not stop the test that asked for it. The second goal list is loaded without a look at the result. A dump spot up on the step counts as one the rival can reach, and the shut-in rival never goes through a failed step. Tighten these tests so that a broken premise fails where it arises, and keep the present checks.

These tests share one weakness: some checks are only worth something if an earlier condition holds, and the condition itself is not checked. When it breaks, the test either passes for the wrong reason or fails some lines later with a misleading message. I want each of these premises stated next to the check that depends on it.

The plainest case is the loop over the state table. It compares `GetBehaviour()` with `GetNamedBehaviour(c.behaviour)`, and the latter is null for a name that no behaviour was made under. If "place" were missing and `AI_TAKE` left the rival with no behaviour, the present comparison would be null against null and would pass. I look the name up first and require a result, so the same situation stops at "no behaviour named place". I also check that the rival really is in `c.before` before the second state is set, because the result of a turn depends on it: `AI_ROTATE` is stored as itself after `AI_TAKE` but as `AI_ROTATE_FAIL` after `AI_DUMP`.

`StartJob` has a subtler problem. It uses `ASSERT_EQ` on the crate id, but a fatal GoogleTest assertion returns only from the function that contains it. If the rival chose the other crate, `SetState(AI_COLLECT)` would be skipped and the calling test would carry on with a rival that is not collecting. The messages that followed would then be about crate moves, not about the choice. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy and leaves the helper as it is. Doing the work in `SetUp` would also stop the test, but the crate-move test needs the job twice, so a callable helper still fits better.

The comment above `StartJob` says that the run has failed, yet nothing checks it. I assert it there through a small fixture function, `RunIsValid`, which reads the second strategy, the one these tests already treat as the run. That gives the crate-move test a known starting point: the run is not worth a try until something makes it so.

With that in place, the crate-move test can show that another mover's take of an unrelated crate makes the run valid again, which is what the rival's interface promises for any crate move. It can also say more about the restart. Today the drop by another mover checks only that the output contains the out-of-play and collect lines, so a failure message printed beside them would go unnoticed. I rule out "AI FAILED" there, as the take already does, and check that the rival is back in `AI_COLLECT` after each of the two moves.

The end of that test has a check that can pass for nothing. It calls `OnTaskFailed()` on the run, lets the rival hear of its own drop, and expects the run to be valid. If `OnTaskFailed()` changed nothing, the run would be valid all along and the drop would get the credit. Asserting that the run is invalid between the two calls means the later check can pass only if the notification did its work.

In the game-over test, the two-goal record is loaded and the result of `LoadRecord` is dropped. A failed load would surface only as a wrong goal index or target after `CurrentGoalReached()`. I assert the load and then a count of 2. The count also settles that the new list replaces the single goal the rival was given at first. Appending would make it 3 and put the old goal at index 1.

Before the first goal is reached I also pin the start: index 0, the first goal current, no previous goal, and neither rival out of play. The test goes on to expect index 1 and later a return to 0, so the starting value matters. The second rival's state matters as well, because the empty log is explained by that rival still being on its way.

The dump test describes a spot that the rival can reach, but the loop checks only that the spot is among the seed positions. The step is 2 high and a dump place lies a unit above its spot. A spot at (0, 2, -7) would give (0, 3, -7), which satisfies `isSpot` today even though the rival has no way up. Requiring `dump.y` below 2 rejects that 3 and accepts the 1 that a spot on the ground gives.

I considered asking the finder's `IsReachable` for each spot instead. That would probably repeat the very question the rival asks when it chooses, so an error in the search could agree with itself. The height follows from the room the test builds, and it is independent of the search.

The shut-in half has two gaps. The fallback to (0, 1, 8) would also appear if there were no seed positions at all, so the walls might not be the reason; I check that the list is not empty. The test also calls `GetDumpLocation()` directly and never fails a step there. I put the rival in `AI_TAKE`, call `Failed()`, and expect the single state "ai dump", a piece position of (0, 1, 8) and the crate marked as used. These match what the first half expects of a dump, apart from the place. Spots are taken by chance, but with none reachable the seed set earlier in the test has no influence on this result.

The change stays within the tests, and the checks already there remain. The point to confirm when running them is that each new premise holds on the rival as it stands. I expect so, since the later checks in the same tests mostly rely on these conditions already. I would be most careful with the validity of the run after another mover's take, because that is new ground rather than a premise made explicit.

@@ -172,9 +172,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(StateStrings[c.before]) + " then " + StateStrings[c.state]);
+        // A name that is missing gives null, which would equal no behaviour.
+        Behaviour* pExpected = m_pAi->GetNamedBehaviour(c.behaviour);
+        ASSERT_TRUE(pExpected != 0) << "no behaviour named " << c.behaviour;
         m_pAi->SetState(c.before);
+        ASSERT_EQ(m_pAi->GetState(), c.before);
         m_pAi->SetState(c.state);
-        EXPECT_EQ(m_pAi->GetBehaviour(), m_pAi->GetNamedBehaviour(c.behaviour));
+        EXPECT_EQ(m_pAi->GetBehaviour(), pExpected);
         EXPECT_EQ(m_pAi->GetState(), c.stored);
     }
     // The run goes to the goal; every other step works on the job's crate.
@@ -261,10 +265,18 @@
     Start();
     Target* pSecond = AddGoal(10, 1, 0);
     Ai* pOther = AddAi(5, 0, 8, {m_pGoal});
-    m_files.LoadRecord("2\n" + std::to_string(m_pGoal->GetId()) + "\n" + std::to_string(pSecond->GetId()) + "\n",
-                       [&](File* f) { return m_pAi->LoadGoalList(f); });
+    const std::string goals =
+        "2\n" + std::to_string(m_pGoal->GetId()) + "\n" + std::to_string(pSecond->GetId()) + "\n";
+    ASSERT_TRUE(m_files.LoadRecord(goals, [&](File* f) { return m_pAi->LoadGoalList(f); }));
+    ASSERT_EQ(m_pAi->GetNumGoals(), 2) << "the list replaces the goal it had";
     m_pAi->OnRoomEntry();
     pOther->OnRoomEntry();
+    // Both set out: the first goal is ahead and none is behind.
+    EXPECT_EQ(m_pAi->GetCurrentGoalIndex(), 0);
+    EXPECT_EQ(m_pAi->GetCurrentGoal().GetPtr(), m_pGoal);
+    EXPECT_TRUE(m_pAi->GetPrevGoal().GetPtr() == 0);
+    EXPECT_NE(m_pAi->GetState(), OUT_OF_PLAY);
+    EXPECT_NE(pOther->GetState(), OUT_OF_PLAY);
     log.clear();
 
     m_pAi->CurrentGoalReached();
@@ -293,7 +305,8 @@
 {
 protected:
     // The rival's run failed, and it builds with the ramp lying at (8, 0, 4):
-    // it is about to collect it.
+    // it is about to collect it.  A failed assertion ends only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void StartJob()
     {
         Start();
@@ -303,8 +316,12 @@
         m_pAi->OnRoomEntry();
         m_pAi->Failed();
         ASSERT_EQ(m_pAi->GetPieceId(), m_pRamp->GetId());
+        ASSERT_FALSE(RunIsValid()) << "the run failed";
         m_pAi->SetState(AI_COLLECT);
     }
+
+    // Whether the run to the goal, the second strategy, is worth a try.
+    bool RunIsValid() { return m_pAi->GetStrategizer()->GetStrategies()[1]->IsValid(); }
 
     SingleNotifier* Notifier() { return Singleton<SingleNotifier>::Instance(); }
 
@@ -318,24 +335,29 @@
 TEST_F(AiCrateTest, CrateMovesFailTheStepRestartItOrMoveItOn)
 {
     PieceMover other;
-    StartJob();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     std::string out = OutputOf([&] { Notifier()->NotifyPieceTaken(m_pOther, &other); });
     EXPECT_EQ(out.find("AI FAILED"), std::string::npos);
     EXPECT_NE(out.find("out of play\nGetting state change message: ai collect\n"), std::string::npos) << out;
+    EXPECT_EQ(m_pAi->GetState(), AI_COLLECT);
+    EXPECT_TRUE(RunIsValid()) << "a crate move makes the run worth a try again";
     out = OutputOf([&] { Notifier()->NotifyPieceDropped(m_pOther, &other); });
+    EXPECT_EQ(out.find("AI FAILED"), std::string::npos) << out;
     EXPECT_NE(out.find("out of play\nGetting state change message: ai collect\n"), std::string::npos) << out;
+    EXPECT_EQ(m_pAi->GetState(), AI_COLLECT);
 
     m_pRamp->SetState(TAKEN);
     out = OutputOf([&] { Notifier()->NotifyPieceTaken(m_pRamp, &other); });
     EXPECT_EQ(out.find("AI FAILED :-( Current State: ai collect\n"), 0u) << out;
     EXPECT_NE(m_pAi->GetState(), AI_COLLECT);
 
-    StartJob();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     ASSERT_TRUE(m_pAi->ActionTakePiece(m_pRamp));
     EXPECT_EQ(StatesDuring([&] { Notifier()->NotifyPieceTaken(m_pRamp, m_pAi); }), std::vector<std::string>{"ai take"});
     EXPECT_EQ(m_pAi->GetState(), AI_TAKE);
     // Its own drop only makes every strategy worth a try again.
     m_pAi->GetStrategizer()->GetStrategies()[1]->OnTaskFailed();
+    ASSERT_FALSE(RunIsValid()) << "only the drop may make it valid";
     EXPECT_TRUE(StatesDuring([&] { Notifier()->NotifyPieceDropped(m_pOther, m_pAi); }).empty());
     EXPECT_TRUE(m_pAi->GetStrategizer()->GetStrategies()[1]->IsValid());
 }
@@ -345,7 +367,7 @@
 // the rival stands; the crate counts as used.
 TEST_F(AiCrateTest, ACrateOfAFailedStepIsDumped)
 {
-    StartJob();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     ASSERT_TRUE(m_pAi->ActionTakePiece(m_pRamp));
     m_pAi->SetState(AI_TAKE);
     std::srand(11);
@@ -361,6 +383,9 @@
         isSpot = isSpot || raised == dump;
     }
     EXPECT_TRUE(isSpot) << dump.x << ", " << dump.y << ", " << dump.z;
+    // A spot on the step, 2 high, would be raised to 3; the rival has no way
+    // up there.
+    EXPECT_LT(dump.y, 2.0f) << "a spot on the ground";
 
     // Shut in by walls: no spot is reachable.
     Clear();
@@ -372,7 +397,17 @@
     m_pAi->OnRoomEntry();
     m_pAi->SetPieceId(m_pRamp->GetId());
     ASSERT_TRUE(m_pAi->ActionTakePiece(m_pRamp));
+    // There are free spots around the goal: it is the walls that rule them
+    // out.
+    EXPECT_FALSE(m_pAi->GetFinder(0)->GetPossibleSeedPositions(m_pRamp, Graph()).empty());
     EXPECT_EQ(m_pAi->GetDumpLocation(), VertexBase(0, 1, 8));
+
+    // The failed step itself puts the crate down there.
+    m_pAi->SetState(AI_TAKE);
+    EXPECT_EQ(StatesDuring([&] { m_pAi->Failed(); }), std::vector<std::string>{"ai dump"});
+    EXPECT_EQ(m_pAi->GetState(), AI_DUMP);
+    EXPECT_EQ(m_pAi->GetPiecePos(), VertexBase(0, 1, 8));
+    EXPECT_TRUE(CooperationGroup::Of(m_pAi)->IsPieceUsed(m_pRamp->GetId()));
 }
 
 TEST_F(AiTest, ARivalGoneHearsOfNoMoreCrateMoves)
